The drawing tests say almost nothing about gravity. One test fits a wide picture between bars at the top and bottom. The tests never fit a tall picture, never ask for fill or stretch by name, and never change the gravity of a renderer that has already drawn. A mistake in that geometry would distort or crop video unnoticed. Please cover fit, fill and stretch for wide and tall pictures, gravity changes between draws (also when the last picture is drawn again), and rows with padding drawn fitted or filled. Existing checks must stay.

The fixture class `DrawGl` is empty today, so a test gets only what `GlFixture` offers. Its `draw_once` takes a picture and nothing else, which means a test that wants a gravity has to create a renderer, call `VEK_GLES2_Renderer_setGravity`, render and read back by itself. `FitLetterboxesAWidePicture` covers one shape: a 64 x 32 picture on a 64 x 64 surface.

That leaves most of a public option without a check. The header offers `VEK_GLES2_GRAVITY_STRETCH`, `VEK_GLES2_GRAVITY_FIT` and `VEK_GLES2_GRAVITY_FILL`. A fault that swaps the axes for tall pictures, or that treats fill like stretch, passes a test that only looks at a wide picture in fit mode.

I start with a helper in `DrawGl` that draws through a renderer already in use, with a given gravity, and returns the whole read-back. It takes the renderer as a parameter and does not create one, because one of the things to pin down is what happens when the gravity of a live renderer changes. It accepts a null picture, since the header says that a null overlay draws the last uploaded picture again. The layer size is always the size of the surface, so a test cannot pass a mismatched pair by accident.

The helper also calls `glClear` before it draws. Several checks count black pixels on a surface that was drawn on a moment earlier, and the header does not promise that `VEK_GLES2_Renderer_renderOverlay` clears the surface. It probably does, but I do not want geometry tests to depend on it. The existing letterbox test stays exactly as it is, so whatever it says about the bars remains checked without that clear.

A flat red picture can show where the bars are, but not whether the picture between them is whole. I therefore want a picture whose pixels name their position: red is four times the column, green is four times the row, and blue is always 255. With sides of at most 64 pixels the largest value is 252, which fits in a byte. The full blue also keeps the pixel at column 0, row 0 from being mistaken for a bar.

Fit and stretch can share one table, because both show the whole picture and differ only in the rectangle it occupies. For each row the test counts the black pixels and reads the first and last corner of the expected rectangle. The count fixes the area, and the two corners fix the position and show that nothing is cut off.

Take a 16 x 32 picture fitted to 64 x 64. The scale is 2, so the picture covers 32 x 64 pixels starting at column 16, and 2048 pixels stay black. The corner at (16, 0) is {0, 0, 255} and the one at (47, 63) is {60, 124, 255}. Corner pixels of an enlarged picture lie beyond the centre of the outermost texel, where edge clamping holds the colour, so a tolerance of 1 is enough. Nothing checks this shape at present.

Fill needs another kind of check. The header promises that the layer is covered and the aspect kept, but it does not say which part is cut off. The crop is probably centred, yet asserting that would claim more than the interface states. I compare two pixels at a known distance instead: the ramp between them depends on the scale and not on where the crop lies.

For a 64 x 32 picture on 64 x 64, fill scales by 2. Between the pixels (8, 8) and (56, 56) there are 24 picture columns and 24 rows, so red and green both rise by 96. If fill behaved like stretch, red would rise by 192 and green by 96, and the check would fail. If it behaved like fit, half of the surface would be black and the count of black pixels would not be 0. Each value passes through interpolation and rounding, so I allow a difference of 2.

The next test keeps one renderer and changes the gravity between draws. The header says that a new gravity takes effect at the next draw, and drawing the last picture again is a draw too. So the test fits the wide picture, stretches it, and then passes a null picture with fit and again with fill. The expected black counts are 2048, 0, 2048 and 0. This catches a renderer that recomputes its vertices only when a new picture arrives.

The same test covers an out-of-range gravity. The header says that such a value alone is ignored, where "alone" matters: the layer size must not change in the same call. The helper always passes the surface size, which is constant within the test, so -1 and 3 must both leave the fitted geometry in place. I test neither value together with a new layer size, because the header leaves that case unclear.

The geometry also has to follow the shape of each picture. After the wide picture, the same renderer fits a 32 x 64 one: the pixel (0, 32) must then be a bar, and (32, 0) must show column 16 of the picture, which is {64, 0, 255}. The black count is 2048 for both shapes, so the count alone would not notice a stale rectangle, and these two pixels are what tells the shapes apart.

The padding tests deserve the same treatment, because cropping the texture and placing the quad are separate steps that must agree. `ScaledUpPicturesNeverBlendInTheirPadding` checks columns 56, 60 and 63 of a 64 x 16 surface. Fitted, its 4 x 2 picture is 32 pixels wide and ends at column 47, so I check columns 40, 44 and 47, and that column 48 is black. `TheRightEdgeKeepsItsColourInEveryLayout` gains a fill draw, where the width needs the larger scale, so the right edge of the picture is still the right edge of the surface. In both tests the present draw and its checks stay first and unchanged, so the behaviour of a renderer without an explicit gravity remains covered.

Two comments have to follow. The one at the top says that the surface matches the picture's size, which does not describe tests that scale or fit, so it should say which tests differ and why their colours remain predictable. The comment on the scaled-up test should mention that the edge may also be the start of a bar. I leave the sample aspect ratio out: the overlay has fields for it, but the header does not say how gravity uses them, so a check would rest on a guess.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each renderer kind really draws: pictures uploaded to a real GL driver
-// and read back with glReadPixels. The surface matches the picture's size, so
-// every fragment samples one texel centre and the colours come out unblended.
+// and read back with glReadPixels. Mostly the surface matches the picture's
+// size, so every fragment samples one texel centre and the colours come out
+// unblended. Tests of scaling and gravity use another size, with flat colours
+// or with ramps, which linear filtering keeps straight.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +17,20 @@
 
 constexpr int kYuvTolerance = 2;
 
-class DrawGl : public GlFixture {};
+class DrawGl : public GlFixture {
+protected:
+    // Draws the picture (null: the last one again) with the given gravity on
+    // the whole surface; the read-back, empty when the draw fails. Clears
+    // first, so that black pixels are those this draw left out.
+    std::vector<Rgba> draw_fitted(VEK_GLES2_Renderer *renderer, TestPicture *picture, int gravity)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(VEK_GLES2_Renderer_setGravity(renderer, gravity, gl_->width(), gl_->height()));
+        if (!VEK_GLES2_Renderer_renderOverlay(renderer, picture ? picture->get() : nullptr))
+            return {};
+        return gl_->read_all();
+    }
+};
 
 int count_pixels_like(const std::vector<Rgba> &pixels, const std::array<int, 3> &colour, int tolerance)
 {
@@ -23,6 +38,21 @@
     for (const Rgba &p : pixels)
         n += near_rgb(p, colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// A picture of at most 64 x 64 pixels that name their place: red is 4 x the
+// column, green 4 x the row. Blue is full, so no pixel is black like a bar.
+std::unique_ptr<TestPicture> make_position_picture(int w, int h)
+{
+    auto picture = make_packed(SDL_OVERLAY_RV32, w, h, w * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint8 *p = picture->row(0, y) + 4 * x;
+            p[0] = (Uint8)(4 * x);
+            p[1] = (Uint8)(4 * y);
+            p[2] = 255;
+        }
+    return picture;
 }
 
 TEST_F(DrawGl, Yv12ShowsTheSameColoursAsI420)
@@ -256,6 +286,88 @@
     EXPECT_EQ(count_pixels_like(pixels, {0, 0, 0}, kYuvTolerance), kW * kH);
 }
 
+// The picture's first and last pixels lie in the corners of the rectangle it
+// should take, and everything outside that rectangle is black.
+TEST_F(DrawGl, FitAndStretchShowTheWholePicture)
+{
+    struct Case {
+        int gravity, w, h;
+        int left, top, shown_w, shown_h;
+    };
+    const Case cases[] = {
+        {VEK_GLES2_GRAVITY_FIT, 64, 32, 0, 16, 64, 32},    {VEK_GLES2_GRAVITY_FIT, 32, 64, 16, 0, 32, 64},
+        {VEK_GLES2_GRAVITY_FIT, 16, 32, 16, 0, 32, 64},    {VEK_GLES2_GRAVITY_FIT, 32, 32, 0, 0, 64, 64},
+        {VEK_GLES2_GRAVITY_STRETCH, 64, 32, 0, 0, 64, 64}, {VEK_GLES2_GRAVITY_STRETCH, 32, 64, 0, 0, 64, 64},
+    };
+    open(64, 64);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " picture " << c.w << " x " << c.h);
+        auto picture = make_position_picture(c.w, c.h);
+        RendererPtr renderer = renderer_for(*picture);
+        ASSERT_TRUE(renderer);
+        const std::vector<Rgba> pixels = draw_fitted(renderer.get(), picture.get(), c.gravity);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        EXPECT_EQ(count_pixels_like(pixels, {0, 0, 0}, 0), 64 * 64 - c.shown_w * c.shown_h);
+        const int right = c.left + c.shown_w - 1, bottom = c.top + c.shown_h - 1;
+        EXPECT_TRUE(near_rgb(pixels[c.top * 64 + c.left], {0, 0, 255}, 1));
+        EXPECT_TRUE(near_rgb(pixels[bottom * 64 + right], {4 * (c.w - 1), 4 * (c.h - 1), 255}, 1));
+    }
+}
+
+// Which part is cut off is not promised, so the scale is read from the ramps:
+// between two pixels both must rise alike, by the larger of the two scales.
+TEST_F(DrawGl, FillCoversTheSurfaceAndKeepsTheAspect)
+{
+    struct Case {
+        int w, h, rise;
+    };
+    const Case cases[] = {{64, 32, 96}, {32, 64, 96}, {16, 32, 48}};
+    open(64, 64);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h);
+        auto picture = make_position_picture(c.w, c.h);
+        RendererPtr renderer = renderer_for(*picture);
+        ASSERT_TRUE(renderer);
+        const std::vector<Rgba> pixels = draw_fitted(renderer.get(), picture.get(), VEK_GLES2_GRAVITY_FILL);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        EXPECT_EQ(count_pixels_like(pixels, {0, 0, 0}, 0), 0) << "the surface is not covered";
+        const Rgba from = pixels[8 * 64 + 8], to = pixels[56 * 64 + 56];
+        EXPECT_NEAR(to.r - from.r, c.rise, 2);
+        EXPECT_NEAR(to.g - from.g, c.rise, 2);
+    }
+}
+
+TEST_F(DrawGl, GravityAndShapeMayChangeBetweenDraws)
+{
+    open(64, 64);
+    auto wide = make_position_picture(64, 32);
+    auto tall = make_position_picture(32, 64);
+    RendererPtr renderer = renderer_for(*wide);
+    ASSERT_TRUE(renderer);
+    auto black_after = [&](TestPicture *picture, int gravity) {
+        const std::vector<Rgba> pixels = draw_fitted(renderer.get(), picture, gravity);
+        EXPECT_EQ(pixels.size(), 64u * 64u);
+        return count_pixels_like(pixels, {0, 0, 0}, 0);
+    };
+    constexpr int kHalf = 64 * 64 / 2;
+    EXPECT_EQ(black_after(wide.get(), VEK_GLES2_GRAVITY_FIT), kHalf);
+    EXPECT_EQ(black_after(wide.get(), VEK_GLES2_GRAVITY_STRETCH), 0);
+    // The last picture drawn again takes the new gravity too.
+    EXPECT_EQ(black_after(nullptr, VEK_GLES2_GRAVITY_FIT), kHalf);
+    EXPECT_EQ(black_after(nullptr, VEK_GLES2_GRAVITY_FILL), 0);
+
+    // Out of range, with the layer unchanged: the gravity stays.
+    EXPECT_EQ(black_after(wide.get(), VEK_GLES2_GRAVITY_FIT), kHalf);
+    for (int gravity : {-1, 3})
+        EXPECT_EQ(black_after(wide.get(), gravity), kHalf) << "gravity " << gravity;
+
+    // The bars move from top and bottom to the sides with the picture's shape.
+    EXPECT_TRUE(near_rgb(gl_->pixel(32, 0), {0, 0, 0}, 0));
+    EXPECT_EQ(black_after(tall.get(), VEK_GLES2_GRAVITY_FIT), kHalf);
+    EXPECT_TRUE(near_rgb(gl_->pixel(0, 32), {0, 0, 0}, 0));
+    EXPECT_TRUE(near_rgb(gl_->pixel(32, 0), {64, 0, 255}, 1));
+}
+
 TEST_F(DrawGl, FitLetterboxesAWidePicture)
 {
     open(64, 64);
@@ -310,7 +422,7 @@
 
 // Scaled up, linear filtering must not blend the first padding column into
 // the last visible one: the last visible column keeps its own colour right up
-// to the edge.
+// to the edge, whether the surface ends there or a bar begins.
 TEST_F(DrawGl, ScaledUpPicturesNeverBlendInTheirPadding)
 {
     struct Case {
@@ -345,6 +457,17 @@
         for (int y : {0, 8, 15})
             for (int x : {56, 60, 63})
                 EXPECT_TRUE(near_rgb(pixels[(size_t)y * 64 + x], want, 2)) << "x " << x << " y " << y;
+
+        // Fitted, the picture takes columns 16 to 47.
+        RendererPtr renderer = renderer_for(*picture);
+        ASSERT_TRUE(renderer);
+        const std::vector<Rgba> fitted = draw_fitted(renderer.get(), picture.get(), VEK_GLES2_GRAVITY_FIT);
+        ASSERT_EQ(fitted.size(), 64u * 16u);
+        for (int y : {0, 8, 15}) {
+            for (int x : {40, 44, 47})
+                EXPECT_TRUE(near_rgb(fitted[(size_t)y * 64 + x], want, 2)) << "fitted x " << x << " y " << y;
+            EXPECT_TRUE(near_rgb(fitted[(size_t)y * 64 + 48], {0, 0, 0}, 0)) << "bar row " << y;
+        }
     }
 }
 
@@ -417,6 +540,15 @@
         for (int y : {0, c.h / 2, c.h - 1})
             for (int x : {out_w - kScale, out_w - 2, out_w - 1})
                 EXPECT_TRUE(near_rgb(pixels[(size_t)y * out_w + x], want, 2)) << "x " << x << " y " << y;
+
+        // Filled, the whole width still shows; only rows are cut off.
+        RendererPtr renderer = renderer_for(*picture);
+        ASSERT_TRUE(renderer);
+        const std::vector<Rgba> filled = draw_fitted(renderer.get(), picture.get(), VEK_GLES2_GRAVITY_FILL);
+        ASSERT_EQ(filled.size(), pixels.size());
+        for (int y : {0, c.h / 2, c.h - 1})
+            for (int x : {out_w - kScale, out_w - 2, out_w - 1})
+                EXPECT_TRUE(near_rgb(filled[(size_t)y * out_w + x], want, 2)) << "filled x " << x << " y " << y;
     }
 }
 
